When a JSON-lines file cannot be written or read, the messages hide the cause or there is no message. If the file's folder cannot be created, stderr says "No such file or directory" instead of why. An error that the system reports only on closing the file is lost, and the append counts as a success. Reading returns no records for an unreadable file, as if it were empty, and skips broken lines silently. Please make these failures visible with their real cause. A missing file should still read quietly as empty, and the returned records should stay the same.

Append calls create_directories with an error_code and never looks at ec afterwards. If the folder cannot be made, the following ::open fails because the folder is missing, so Failed receives ENOENT. The message then describes a consequence and hides the cause, which is still sitting in ec. This matters because Failed speaks only once until an append works again, so that one line is all a user gets. JsonLinesCrashReporter also ignores the result of Append, so for crash reports stderr is the only sign of trouble.

Take /ro/logs/events.jsonl, where /ro is mounted read-only and logs does not exist. Today stderr says that it cannot append to /ro/logs/events.jsonl (No such file or directory). I want the parenthesis to read "no folder /ro/logs: Read-only file system". That takes two things: Append passes ec.value() instead of errno, and Failed names the folder when it does not exist.

I could return as soon as create_directories sets ec, but then an append that succeeds today despite such an error would start to fail. So the open is still tried, and ec is consulted only when the open fails with ENOENT. For any other errno the open itself knows the reason best, and that value is passed on as before. If ec is clear, ENOENT is also reported as it is now.

Failed keeps its int parameter, because its declaration is in the header and this change should stay in one file. It can find out about the folder itself by asking exists with an error_code. If that query fails, for example because a directory above cannot be searched, I do not claim that the folder is missing, and the text stays as it is today. The same holds when the parent path exists but is a regular file. The start of the message and its ending about dropped records do not change, and reported_ still limits it to one message per run of failures.

The second gap is in Fd. Its destructor calls ::close and drops the result, yet some file systems, network ones above all, report a failed write only at that point. Append sets reported_ to false and returns true before the destructor runs, although the header promises false when the line could not be written. A destructor cannot change a return value, so Fd needs an explicit close that hands back the error, and Append has to call it before it declares success. That close sets fd to -1 first, so the destructor does not close the descriptor again. I treat EINTR as success, because on Linux the descriptor is already released then and a retry could hit a descriptor that another thread has just opened. JsonLinesAnalytics checks the result of Append, so it will now learn about this failure too.

ReadAll has the opposite problem, which is silence. A ContentError from ReadBoundedFile leads to an empty vector, so a file that is over the size bound or lacks read permission looks exactly like one with no records. A file that does not exist yet is a normal state, though, and should stay quiet. I therefore report the failure when exists says that the file is there, or when exists cannot tell. The return value is still the empty vector, since throwing would break callers that rely on getting one.

Lines that do not parse are skipped, and that is documented behaviour which I keep. What is missing is any hint that it happened. With the three lines {"a":1}, {"b": and {"c":3}, ReadAll returns two records today and says nothing. It will return the same two records and say on stderr that 1 line(s) do not parse, the first being line 2, with the parser's message. I count the lines in the loop because each one is parsed as a document of its own, so the place inside the ContentError is probably always on line 1.

One summary after the loop is better than a message per line, since a badly damaged file could otherwise flood stderr. Empty lines still advance the line number, but they do not count as skipped, because they hold no record that could be lost. The message text goes through EscapeControl, so that control characters from a broken line cannot spoil the output.

A test should capture stderr and pin the folder case, with a file two levels below a regular file, where the message has to name the missing folder. For ReadAll it should check that a missing path prints nothing, that a directory given as the path prints the read failure, and that a broken middle line gives the right count and line number with the good records intact. An error on close is hard to provoke portably, so I would leave that path to review.

@@ -19,6 +19,13 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  /// Closes an open fd now: 0, or the errno. Some file systems report a failed write only here.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    // After EINTR the descriptor is already released: not a failure, and not to be retried.
+    return ::close(closing) == 0 || errno == EINTR ? 0 : errno;
+  }
 };
 }  // namespace
 
@@ -32,7 +39,8 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   // One write() with O_APPEND: a crash leaves whole lines (at most a torn last one).
   Fd out{::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644)};
-  if (out.fd < 0) return Failed(errno);
+  // When the folder could not be made, the open only finds it missing; ec has the cause.
+  if (out.fd < 0) return Failed(errno == ENOENT && ec ? ec.value() : errno);
   // A torn last line (a crash mid-write) is closed first, so that it alone is lost.
   struct stat st {};
   if (::fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -49,16 +57,23 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  if (const int error = out.Close(); error != 0) return Failed(error);
   reported_ = false;
   return true;
 }
 
 bool JsonLinesFile::Failed(int error) {
   // Straight to stderr, once until it works again: the log's own sinks are JSON-lines files.
-  if (!reported_)
-    std::fprintf(stderr, "brindlehop: cannot append to %s (%s); its records are dropped\n", PathText(file_).c_str(),
-                 std::strerror(error));
+  if (reported_) return false;
   reported_ = true;
+  std::string cause = std::strerror(error);
+  // A missing folder is named: it is what has to be mended, not the file.
+  const std::filesystem::path folder = file_.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    cause = "no folder " + PathText(folder) + ": " + cause;
+  std::fprintf(stderr, "brindlehop: cannot append to %s (%s); its records are dropped\n", PathText(file_).c_str(),
+               cause.c_str());
   return false;
 }
 
@@ -67,18 +82,32 @@
   std::string text;
   try {
     text = ReadBoundedFile(file);
-  } catch (const ContentError&) {
+  } catch (const ContentError& e) {
+    // A file not written yet simply has no records; any other failure must not pass for that.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec)
+      std::fprintf(stderr, "brindlehop: cannot read %s (%s); its records are left out\n", PathText(file).c_str(),
+                   EscapeControl(e.message).c_str());
     return out;
   }
+  std::size_t number = 0;
+  std::size_t skipped = 0;
+  std::string first;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    ++number;
     try {
       out.push_back(ParseJsonText(text.substr(at, end - at), PathText(file)));
-    } catch (const ContentError&) {
+    } catch (const ContentError& e) {
+      // An empty line holds no record, so none is lost with it.
+      if (end > at && ++skipped == 1) first = "line " + std::to_string(number) + ": " + e.message;
     }
     at = end + 1;
   }
+  if (skipped > 0)
+    std::fprintf(stderr, "brindlehop: %s: %zu line(s) do not parse and are skipped, first %s\n",
+                 PathText(file).c_str(), skipped, EscapeControl(first).c_str());
   return out;
 }
 
